The numerology text tests mostly follow the good path. Several kinds of bad input have no definite expectation: three-talents keys that are not three elements, numbers far outside 1 to 81, and a database without its number table. The score is also not checked for a small database holding each verdict, an unknown verdict, or a record for some other key. One check crashes instead of failing when a loaded record is missing. Please cover these cases, so that a regression in how bad or missing data is read shows up as a clear test failure.

The contract of these lookups is simple: a database that is not open, a key that is not stored and an engine error all give empty texts, and the error argument receives the engine's description only when the engine really fails. The tests should hold the program to that contract for bad input as firmly as they do for good input. At the moment they do so only in part.

The number test shows the gap well. Its rows are 0, 82 and -5, and its body calls `ReadNumberTexts(shipped_, number)` without an error argument. If the reader began to report an unknown number as an engine failure, the four texts would still be empty and the test would still pass. A caller that shows engine errors would then show one for a harmless miss.

I therefore pass a `QString` to that call and require it to stay empty. I also widen the rows with 815, the largest `int` and the smallest `int`. The value 815 begins with the digits of the stored number 81, so it would catch a comparison that matches only part of the number. The two limits would catch a conversion that narrows or wraps the number on its way into the query. They need `<limits>`, which is the only new include.

Take 815 as an example. Under the present lines it is never tried. Under the new lines all four texts must be empty and the error must be empty as well. For 82 the texts are already checked today, and what it gains is the check on the error.

Keys need the same treatment. A three-talents key is heaven, person and earth joined, so a key of one, two or four elements is malformed, and so is one whose last character is not an element. The neighbouring tests concentrate on the 125 proper keys and on whether two sources agree. Agreement alone is a weak expectation for a malformed key, because two sources can agree on a wrong record.

So I state the outcome outright for six malformed keys, among them an empty key and one of Latin letters. The lookup must give a record equal to an empty `ThreeTalentsRecord`, with no error, and `Find` must return `nullptr` in both the loaded and the compiled table. For 金木水火, a lookup that looked only at the first three elements would return the record of 金木水, and the new check would fail on it. I first require both tables to be non-empty, since otherwise a table that failed to load would satisfy the absence checks trivially.

I considered adding a key with a broken GBK byte at its end and decided against it. The conversion to UTF-8 drops characters that it cannot convert, so a database query could end up asking for a valid key, while the in-memory table compares the raw bytes. The contract does not say which answer is right, and a test should not settle that by accident.

The explanation test has a different weakness. It calls `Find` on the table returned by `LoadThreeTalentsTable` and dereferences the result at once. If loading lost the 木木木 record, `Find` would return `nullptr` and the test program would crash, which takes the results of the remaining tests with it. Keeping the table in a local variable and checking the pointer with `QVERIFY(loaded)` turns that into an ordinary failure. With the record in hand, I also compare it as a whole with the record from the single lookup, so its heading and verdict are covered too.

Scores are the place where a verdict matters to the user. The penalties are 0 for 吉, 2 for 平, 29 for 凶 and 0 for anything else. The sample name 王子轩 scores 99 with an empty table, as the closed-database test already expects, and its key is 土金火. A test against the shipped data can exercise only the one verdict stored there for that key, so the other verdicts need a small database of their own.

With one record per test database, the expected values follow by subtraction. A stored 平 gives 99 minus 2, which is 97, and a stored 凶 gives 99 minus 29, which is 70. An unknown verdict such as 中 must leave the score at 99. So must a 凶 stored for 木木木, because that record does not belong to this name. The last row guards against a penalty that leaks from one key to another.

I keep the score cases in a data-driven test instead of building `ThreeTalentsTable` by hand with `Set`. Going through `Insert` and `LoadThreeTalentsTable` covers the path that a real database takes, including the conversion of key and verdict to GBK. A hand-built table would test only the scoring, which probably has tests of its own.

For the closed database, the present lines read just the summary of number 15. I add the call that reads all four texts, so verdict, foundation and meaning are covered as well. The same question, whether all four texts are empty, comes up in three tests, so a small helper named `HoldsNoText` answers it beside the existing `HoldsHtmlBreak`. I do not assert anything about the error argument in the added closed-database check, because the point there is the texts.

The last gap is a database that is open but lacks N81. The neighbouring test for a missing table deals with SC, so the number texts need a counterpart. Once the table is dropped, each of the four fields read through `ReadNumberText` must be empty and must report SQLite's "no such table". I declare the error string inside the loop, so a message from one field cannot stand in for a message that the next field failed to give. `ReadNumberTexts` gets a fresh string for the same reason.

Together, these cases separate two situations that both end in empty texts: an input that is simply not stored, which must stay silent, and an engine failure, which must be reported. Nothing in the program itself has to change, because each expectation follows from the documented contract or from values that the tests already use. All the existing expectations remain, and the explanation check keeps its expected text of 甲, 乙 and 丙 separated by CR LF.

@@ -3,6 +3,8 @@
 // databases.
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <limits>
 
 #include "core/five_grids.h"
 #include "core/text.h"
@@ -38,6 +40,11 @@
 // /> alike.
 bool HoldsHtmlBreak(const std::string& gbk) { return Utf(gbk).contains(QStringLiteral("<br"), Qt::CaseInsensitive); }
 
+// True when all four texts of a number are empty, as for a number that cannot be read.
+bool HoldsNoText(const data::NumberTexts& texts) {
+    return texts.summary.empty() && texts.verdict.empty() && texts.foundation.empty() && texts.meaning.empty();
+}
+
 }  // namespace
 
 class NumerologyTextsTest : public QObject {
@@ -84,6 +91,31 @@
             else
                 QVERIFY2(loaded && SameRecord(*loaded, queried), qPrintable(Utf(key)));
         }
+    }
+
+    // A key of the wrong length or with a piece that is no element finds nothing. The lookup gives
+    // an empty record and no error, and neither the loaded nor the compiled table holds the key.
+    void malformedKeysFindNoRecord_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one element") << "金";
+        QTest::newRow("two elements") << "金木";
+        QTest::newRow("four elements") << "金木水火";
+        QTest::newRow("last is no element") << "金木人";
+        QTest::newRow("Latin letters") << "abc";
+    }
+    void malformedKeysFindNoRecord() {
+        QFETCH(QString, key);
+        const std::string gbkKey = Gbk(key);
+        QString error;
+        QVERIFY(SameRecord(data::LookupThreeTalents(shipped_, gbkKey, &error), core::ThreeTalentsRecord()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const core::ThreeTalentsTable stored = data::LoadThreeTalentsTable(shipped_);
+        const core::ThreeTalentsTable compiled = data::CompiledThreeTalentsTable();
+        // Absence means something only in tables that hold records.
+        QVERIFY(!stored.empty() && !compiled.empty());
+        QVERIFY(stored.Find(gbkKey) == nullptr);
+        QVERIFY(compiled.Find(gbkKey) == nullptr);
     }
 
     // The table compiled into the program must equal the one stored in data.db for all 125 keys.
@@ -120,11 +152,16 @@
         QTest::newRow("0") << 0;
         QTest::newRow("82") << 82;
         QTest::newRow("negative") << -5;
+        QTest::newRow("begins with a stored number") << 815;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
     }
     void numbersOutsideTheTableAreEmpty() {
         QFETCH(int, number);
-        const data::NumberTexts texts = data::ReadNumberTexts(shipped_, number);
-        QVERIFY(texts.summary.empty() && texts.verdict.empty() && texts.foundation.empty() && texts.meaning.empty());
+        QString error;
+        QVERIFY(HoldsNoText(data::ReadNumberTexts(shipped_, number, &error)));
+        // A number that is not stored is no failure of the engine.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Scores a sample name end to end. Its five grids give the key 土金火, and ScoreName must return
@@ -181,8 +218,36 @@
             data::LookupThreeTalents(test.Database(), Gbk(QStringLiteral("木木木")));
         QCOMPARE(Utf(record.explanation), QStringLiteral("甲\r\n乙\r\n丙"));
         QCOMPARE(Utf(record.heading), QStringLiteral("标<BR>题"));
-        QCOMPARE(Utf(data::LoadThreeTalentsTable(test.Database()).Find(Gbk(QStringLiteral("木木木")))->explanation),
-                 QStringLiteral("甲\r\n乙\r\n丙"));
+        const core::ThreeTalentsTable table = data::LoadThreeTalentsTable(test.Database());
+        const core::ThreeTalentsRecord* loaded = table.Find(Gbk(QStringLiteral("木木木")));
+        QVERIFY(loaded);
+        QCOMPARE(Utf(loaded->explanation), QStringLiteral("甲\r\n乙\r\n丙"));
+        QVERIFY(SameRecord(*loaded, record));
+    }
+
+    // The sample name's key is 土金火 and its score without a penalty 99. A database with a single
+    // record lowers it by that record's verdict. An unknown verdict or a record of another key
+    // lowers nothing.
+    void storedVerdictSetsTheScore_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("score");
+        QTest::newRow("lucky") << "土金火" << "吉" << 99;
+        QTest::newRow("even") << "土金火" << "平" << 97;
+        QTest::newRow("ill") << "土金火" << "凶" << 70;
+        QTest::newRow("unknown verdict") << "土金火" << "中" << 99;
+        QTest::newRow("another key") << "木木木" << "凶" << 99;
+    }
+    void storedVerdictSetsTheScore() {
+        QFETCH(QString, key);
+        QFETCH(QString, verdict);
+        QFETCH(int, score);
+        data::testing::TestDatabase test;
+        QVERIFY(test.Insert(QStringLiteral("SC"), {key, QStringLiteral("标题"), verdict, QStringLiteral("甲")}));
+        QString error;
+        const core::ThreeTalentsTable table = data::LoadThreeTalentsTable(test.Database(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(core::ScoreName(Gbk(QStringLiteral("王子轩")), table), score);
     }
 
     // With no open database the table is empty and no error is reported. Lookups and number texts
@@ -197,7 +262,24 @@
         QVERIFY(data::LookupThreeTalents(closed, Gbk(QStringLiteral("土金火"))).verdict.empty());
         // Number texts from a closed database are empty too.
         QVERIFY(data::ReadNumberText(closed, 15, NumberField::Summary).empty());
+        QVERIFY(HoldsNoText(data::ReadNumberTexts(closed, 15)));
         QCOMPARE(core::ScoreName(Gbk(QStringLiteral("王子轩")), table), 99);
+    }
+
+    // With N81 dropped, every field reads as empty and reports the engine's message, alone and
+    // when the four are read together.
+    void missingNumberTableReportsEngineError() {
+        data::testing::TestDatabase test;
+        QSqlQuery(test.Database().Connection()).exec(QStringLiteral("DROP TABLE N81"));
+        for (const NumberField field :
+             {NumberField::Summary, NumberField::Verdict, NumberField::Foundation, NumberField::Meaning}) {
+            QString fieldError;
+            QVERIFY(data::ReadNumberText(test.Database(), 15, field, &fieldError).empty());
+            QVERIFY2(fieldError.contains(QStringLiteral("no such table")), qPrintable(fieldError));
+        }
+        QString error;
+        QVERIFY(HoldsNoText(data::ReadNumberTexts(test.Database(), 15, &error)));
+        QVERIFY2(error.contains(QStringLiteral("no such table")), qPrintable(error));
     }
 
     // With SC dropped, both the single lookup and the table load fail in SQLite. Each hands the
